The refusal tests check the message and the refusal code that Calcula gives back, but not which input field it blames, so an answer pointing the user at the wrong field would go unnoticed. Each case also has a single wrong input, so nothing settles which refusal is given when several inputs are wrong at once. The tests should pin down the field at fault for the five refusals Calcula gives, and the one that wins when more than one applies. They should also show that the largest accepted months, days and fine-days, and the smallest accepted fine, pass their limits.

The test CalculaDizQualRecusaDeu runs Calcula over five rows, one for each refusal it can give, and compares `r.Recusa` and `r.Texto` with what the row expects. The answer also has a `Campo` member, which names the field at fault, and the test ignores it. The message and the field are separate pieces of the answer, so getting the first right says nothing about the second.

The gap matters because of how `TRespostaCalculo` starts: its `Campo` defaults to `CampoAnos`. If the branch that refuses too many months forgot to set the field, the answer would still carry `RecusaMeses` and the right text while blaming the years. A window probably uses `Campo` to decide where to put the focus, so the user would read a message about months with the cursor in the years. That use still has to be checked, but the member is documented as meaningful on every refusal, and that alone is enough reason to pin it.

The second gap is precedence. In the present table, the four rows that break a numeric limit all use the valid operation "+1/6", and the row with the empty operation has no broken limit. The header promises an order: the numeric fields are read in field order, reading stops at the first broken limit, and the operation is checked afterwards. No row here would notice if that order changed, because no row has two things wrong.

For the first gap I extend the existing table instead of writing a separate test. Each row already produces the answer I want to inspect, so one `campo` column and one more `EXPECT_EQ` cover it. Deriving the expected field from the refusal code inside the loop would be shorter, but it would hide the mapping in logic. Written out, the table shows at a glance that `RecusaMultaMinima` and `RecusaMultaMaxima` both belong to `CampoDiasMulta`, the one place where two refusals share a field.

For precedence I prefer a separate test, CalculaRecusaOPrimeiroCampoErrado. Its rows keep the operation empty throughout, so every one of them has at least the operation wrong, and they correct the numeric fields one after another. It leaves out the message texts, because the first table already ties each refusal to its text and repeating them would only add strings to maintain.

The corrected values are chosen to do a second job. Once the months are fixed they become "11", the days become "29", and the fine becomes "10" or "66666", which are exactly the extreme values the limits allow. If a comparison were off by one and refused 11 months, the second row would come back with `RecusaMeses` instead of `RecusaDias`. The last two rows can only reach `RecusaOperacao` if all the numeric fields are accepted at those extremes, so the boundaries are covered without a test of their own.

Take months "12", days "30", fine "9" and an empty operation. The present rows contain no such combination, so a Calcula that answered `RecusaOperacao` first would still satisfy all of them. The new test expects `RecusaMeses` with `CampoMeses` and would fail. Likewise, for the existing row with "12" months and "+1/6", an answer carrying the right code and text but `CampoAnos` meets the present checks, whereas the added comparison with `CampoMeses` rejects it.

The existing checks on code and text all stay, with the same inputs. The new loop uses `SCOPED_TRACE` with the three numeric texts, in the style of the continuation test, because a failing enum comparison prints little that identifies its row. The comment at the top describes what these tests cover, so it has to mention the field at fault and the precedence too. `RecusaContinuacao` stays out of both tables: it comes from `PreparaContinuacao`, which returns only the refusal and no field to compare.

@@ -1,5 +1,6 @@
 // The refusals of the sentence calculation: each with its text, as the user must read it, and
-// the rule that refuses to carry back a result wider than the fields.
+// the field at fault when Calcula gives it; the one that wins when several inputs are wrong;
+// and the rule that refuses to carry back a result wider than the fields.
 
 #include <gtest/gtest.h>
 
@@ -13,23 +14,52 @@
     struct TCaso {
         const char *anos, *meses, *dias, *multa, *operacao;
         TRecusa recusa;
+        TCampo campo;
         std::string_view texto;
     };
     const TCaso casos[] = {
-        {"1", "12", "", "", "+1/6", RecusaMeses, "O número máximo de meses é 11."},
-        {"1", "", "30", "", "+1/6", RecusaDias, "O número máximo de dias é 29."},
-        {"1", "", "", "9", "+1/6", RecusaMultaMinima, "Será de 10 o mínimo de dias-multa."},
-        {"1", "", "", "66667", "+1/6", RecusaMultaMaxima,
+        {"1", "12", "", "", "+1/6", RecusaMeses, CampoMeses, "O número máximo de meses é 11."},
+        {"1", "", "30", "", "+1/6", RecusaDias, CampoDias, "O número máximo de dias é 29."},
+        {"1", "", "", "9", "+1/6", RecusaMultaMinima, CampoDiasMulta,
+         "Será de 10 o mínimo de dias-multa."},
+        {"1", "", "", "66667", "+1/6", RecusaMultaMaxima, CampoDiasMulta,
          "O máximo de dias-multa é 66.666 (Lei 11.343/06)."},
-        {"1", "", "", "", "", RecusaOperacao, "Operação inválida!"},
+        {"1", "", "", "", "", RecusaOperacao, CampoOperacao, "Operação inválida!"},
     };
     for (const auto& c : casos) {
         TCalculo calculo;
         const auto r = Calcula(calculo, c.anos, c.meses, c.dias, c.multa, c.operacao);
         ASSERT_FALSE(r.Sucesso);
         EXPECT_EQ(r.Recusa, c.recusa);
+        EXPECT_EQ(r.Campo, c.campo);
         EXPECT_EQ(r.Texto, c.texto);
         EXPECT_EQ(TextoRecusa(c.recusa), c.texto);
+    }
+}
+
+// With several inputs wrong the first field at fault answers, and the operation comes last.
+// The corrected values are the extreme ones that each limit still accepts.
+TEST(Recusas, CalculaRecusaOPrimeiroCampoErrado) {
+    struct TCaso {
+        const char *meses, *dias, *multa;
+        TRecusa recusa;
+        TCampo campo;
+    };
+    const TCaso casos[] = {
+        {"12", "30", "9", RecusaMeses, CampoMeses},
+        {"11", "30", "9", RecusaDias, CampoDias},
+        {"11", "29", "9", RecusaMultaMinima, CampoDiasMulta},
+        {"11", "29", "66667", RecusaMultaMaxima, CampoDiasMulta},
+        {"11", "29", "10", RecusaOperacao, CampoOperacao},
+        {"11", "29", "66666", RecusaOperacao, CampoOperacao},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.meses) + " " + c.dias + " " + c.multa);
+        TCalculo calculo;
+        const auto r = Calcula(calculo, "1", c.meses, c.dias, c.multa, "");
+        ASSERT_FALSE(r.Sucesso);
+        EXPECT_EQ(r.Recusa, c.recusa);
+        EXPECT_EQ(r.Campo, c.campo);
     }
 }
 
